Inside a control group with a memory or CPU limit, `TezGetTotalMemory`, `TezGetAvailableMemory` and `TezGetNumberOfProcessors` still describe the whole machine. Callers then size their work for memory the kernel will not grant and for processors the process cannot keep busy, and `TezGetMemoryLoad` looks low shortly before the process is killed. On cgroup v2, these figures should respect the limits of the group that holds the process and of its enclosing groups, with easily reclaimed file cache still counted as available. Where no such limit applies, the results should stay as they are today.

The memory queries take their numbers from `/proc/meminfo` through `MemInfoBytes`, or from `sysconf` page counts when that file gives nothing. The processor count comes straight from `std::thread::hardware_concurrency`, with 0 turned into 1. The two memory sources describe the machine, and the processor count knows nothing of a CPU quota. A process in a control group with a memory cap or a CPU quota is therefore told about resources that the kernel will refuse it or throttle.

The consequences reach real decisions. The packed pool compares a block cost with `TezGetAvailableMemory`, and it uses `TezGetMemoryLoad` and the processor count as well. The device memory code also reads both the total and the available figure. With machine-wide numbers, such checks can pass right up to the moment when the kernel ends the process for exceeding its group's limit.

Take a machine with 64 GiB, where `MemTotal` is 67108864 kB and `MemAvailable` is 50331648 kB, or 48 GiB. The process runs in a group whose `memory.max` is 2147483648 bytes. Today the total is 64 GiB, the available figure is 48 GiB and the load works out at 0.25. Suppose the group's `memory.current` is 1610612736 and its `memory.stat` has `inactive_file` at 536870912. With the group respected, the total is 2 GiB, the used part is 1 GiB, the available figure is 1 GiB and the load is 0.5.

The limit has to be applied inside the existing functions and not offered as a separate query. Callers already ask the right question, namely how much they may use, and the load is derived from the other two figures, so it follows without any change of its own. It also matters that the total and the available figure move together. If only the available figure were lowered, the example would give a load above 0.98 for a group that is half full.

Finding the right group takes more than opening one fixed file. In a container with its own cgroup namespace, `/proc/self/cgroup` normally says `0::/`, and the limits sit directly in `/sys/fs/cgroup`. Under a service manager the entry is a longer path such as `0::/a/b`, and the limit may sit on `/a` while `/a/b` has none. `CgroupFolders` therefore returns the process's own group, each parent and finally the mount root. For `/` it returns just the root, so that folder is not read twice.

The tightest level wins, because the kernel enforces every level. If an inner group allows 4 GiB and its parent allows 1 GiB, the total must be 1 GiB. For the available figure I take the smallest headroom over the levels, which can come from a different level than the smallest limit: a large parent group that its other children have nearly filled leaves less room than a small group that is almost empty.

Plain `memory.current` is too pessimistic as a usage figure, because it includes file cache. A program that has just read large files would look nearly out of memory, although the kernel can drop that cache on demand. `MemAvailable` already makes an allowance of this kind for the machine, so I add `inactive_file` back for the group. I leave active file pages counted as used, which errs on the cautious side. The result is clamped between 0 and the limit, since usage can briefly exceed the limit and the files are read one after another.

`memory.stat` uses lines of the form "name value", almost the same shape as `/proc/meminfo`. The present reader has the path, the colon and the factor 1024 built in. I turn it into `NamedNumber`, which takes the path and the separator, and keep `MemInfoBytes` as a thin function that supplies the meminfo path and does the kB conversion. It still returns -1 when the key is absent, so the `sysconf` fallbacks are chosen under the same condition as now.

The limit files themselves hold either a number or the word `max`. `CgroupNumbers` reads numbers until the first token that is not one, so a missing file and an unlimited `memory.max` both give an empty list. That suits this case, since both mean that the level imposes nothing. A memory level counts when both its limit and its usage can be read, so the total is not lowered by a group for which no matching headroom is known. `kUnlimited` is infinity, and `std::min` with it leaves the machine's figure untouched.

For processors, `cpu.max` holds a quota and a period. On a machine with 32 hardware threads, `150000 100000` means one and a half processors' worth of time. The present code answers 32. I round up, so the new answer is 2; rounding down would leave part of the quota unused. The comparison stays in `double` until the final cast, so a very large quota cannot overflow an `unsigned`, and the result never goes below 1. A quota of `max 100000` yields no numbers, and the answer stays 32.

The older cgroup layout, with one hierarchy per controller, uses other file names and separate paths. Supporting it would roughly double the parsing, so I keep to the unified hierarchy. In the older layout the v2 files are not found under the paths I build, and the functions return the machine's figures as they do today. The comment at the top has to mention cgroup v2, because it describes where the figures come from.

Each memory query now opens a few more small files: the cgroup entry and up to three files per level. The present code already opens `/proc/meminfo` on each call, so this is more of the same kind of work. I do not store the results, because usage changes constantly and a limit can be changed while the process runs. Whether any caller queries the load inside a tight loop still has to be checked.

The existing tests expect the total to be greater than the available memory and at least one processor. Both continue to hold in a limited group, because a running process accounts for some memory that is not inactive file cache. A further test that fits any machine is that the available figure is not negative. The exact values need a process started in a prepared group: one with a 2 GiB limit, one with the tighter limit on the parent, and one with a quota of one and a half processors, where the count should be 2 on any machine with at least two hardware threads.

@@ -1,6 +1,7 @@
 /*
- * Linux wrappers over /proc, POSIX calls and the standard library; where a query fails they fall
- * back to an empty string, the current folder, a sysconf figure or one processor.
+ * Linux wrappers over /proc, cgroup v2, POSIX calls and the standard library; where a query fails
+ * they fall back to an empty string, the current folder, a sysconf figure or one processor. Memory
+ * and processor figures are held to the limits of the control groups around the process.
  */
 #include "platform/System.h"
 
@@ -8,9 +9,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,26 +21,109 @@
 
 namespace {
 
-// Reads one "Name: value kB" line of /proc/meminfo, in bytes; -1 if absent.
-double MemInfoBytes(char const* key)
-{
-    FILE* file = std::fopen("/proc/meminfo", "r");
+// What a control group without a limit allows.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+struct MemoryFigures {
+    double total;
+    double available;
+};
+
+// Reads the number on the line that starts with the key and the separator; -1 if absent.
+double NamedNumber(std::string const& path, char const* key, char separator)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
     if (!file)
         return -1.0;
     char line[256];
-    double bytes = -1.0;
+    double number = -1.0;
     size_t keyLength = std::strlen(key);
     while (std::fgets(line, sizeof line, file)) {
-        // The key must be followed directly by ':', so "MemTotal" matches "MemTotal:" but not a
+        // The separator must follow the key directly, so "MemTotal" matches "MemTotal:" but not a
         // longer name that starts with it.
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-            // strtod skips the spaces after the colon; the kB figure times 1024 gives bytes.
-            bytes = std::strtod(line + keyLength + 1, nullptr) * 1024.0;
+        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == separator) {
+            // strtod skips any further spaces before the figure.
+            number = std::strtod(line + keyLength + 1, nullptr);
             break;
         }
     }
     std::fclose(file);
-    return bytes;
+    return number;
+}
+
+// Reads one "Name: value kB" line of /proc/meminfo, in bytes; -1 if absent.
+double MemInfoBytes(char const* key)
+{
+    double kilobytes = NamedNumber("/proc/meminfo", key, ':');
+    return kilobytes < 0 ? -1.0 : kilobytes * 1024.0;
+}
+
+// Folders of the cgroup v2 groups around this process, innermost first; empty without cgroup v2.
+std::vector<std::string> CgroupFolders()
+{
+    std::vector<std::string> folders;
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return folders;
+    std::string const root = "/sys/fs/cgroup";
+    char line[PATH_MAX + 8];
+    while (std::fgets(line, sizeof line, file)) {
+        // The v2 entry reads "0::/a/b"; it yields the folders of "/a/b", "/a" and the root.
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            std::string group(line + 3, std::strcspn(line + 3, "\n"));
+            for (size_t end = group.size(); end > 1; end = group.rfind('/', end - 1))
+                folders.push_back(root + group.substr(0, end));
+            folders.push_back(root);
+            break;
+        }
+    }
+    std::fclose(file);
+    return folders;
+}
+
+// Reads the numbers at the start of a cgroup file; empty if it is absent or starts with "max".
+std::vector<double> CgroupNumbers(std::string const& path)
+{
+    std::vector<double> numbers;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return numbers;
+    double number;
+    while (std::fscanf(file, "%lf", &number) == 1)
+        numbers.push_back(number);
+    std::fclose(file);
+    return numbers;
+}
+
+// Smallest memory limit and smallest headroom, in bytes, over the groups around this process.
+MemoryFigures CgroupMemory()
+{
+    MemoryFigures figures = { kUnlimited, kUnlimited };
+    for (std::string const& folder : CgroupFolders()) {
+        std::vector<double> limit = CgroupNumbers(folder + "/memory.max");
+        std::vector<double> used = CgroupNumbers(folder + "/memory.current");
+        if (limit.empty() || used.empty())
+            continue;
+        // Inactive file cache is dropped on demand, so it counts as available.
+        double cache = std::max(0.0, NamedNumber(folder + "/memory.stat", "inactive_file", ' '));
+        double headroom = std::clamp(limit[0] - used[0] + cache, 0.0, limit[0]);
+        figures.total = std::min(figures.total, limit[0]);
+        figures.available = std::min(figures.available, headroom);
+    }
+    return figures;
+}
+
+// Processors that the CPU quotas around this process allow, rounded up and at least 1.
+double CgroupProcessors()
+{
+    double processors = kUnlimited;
+    for (std::string const& folder : CgroupFolders()) {
+        // The file holds the quota and the period, both in microseconds.
+        std::vector<double> cpu = CgroupNumbers(folder + "/cpu.max");
+        if (cpu.size() == 2 && cpu[1] > 0)
+            processors = std::min(processors, std::max(1.0, std::ceil(cpu[0] / cpu[1])));
+    }
+    return processors;
 }
 
 } // namespace
@@ -103,7 +189,8 @@
     // Without /proc/meminfo the figure is physical pages times page size.
     if (bytes < 0)
         bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    return bytes;
+    // A control group can allow less than the machine has.
+    return std::min(bytes, CgroupMemory().total);
 }
 
 double TezGetAvailableMemory()
@@ -111,7 +198,7 @@
     double bytes = MemInfoBytes("MemAvailable");
     if (bytes < 0)
         bytes = static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    return bytes;
+    return std::min(bytes, CgroupMemory().available);
 }
 
 double TezGetMemoryLoad()
@@ -127,7 +214,9 @@
 {
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may answer 0 when it cannot tell; that is reported as 1.
-    return n ? n : 1u;
+    double processors = n ? n : 1u;
+    // A CPU quota only ever lowers the count.
+    return static_cast<unsigned>(std::min(processors, CgroupProcessors()));
 }
 
 void TezAdvancePos(int64_t& position, uint64_t amount) { position += static_cast<int64_t>(amount); }
